Text files that Windows programs save as UTF-16 with a byte-order mark, the "Unicode" choice in Windows text editors, come out as garbage. They are not valid UTF-8, so they are decoded as CP932: the mark turns into junk, ASCII letters are followed by NUL characters, and Japanese text is unreadable. Such input should be recognised by its mark, in little-endian and big-endian order, and returned as UTF-8 without the mark. Damaged UTF-16 should show U+FFFD for what cannot be decoded and keep the rest readable. UTF-8 and CP932 input must give the same text as before.

WindowsTextToUtf8 knows two cases today. If IsValidUtf8 accepts the bytes, it strips a leading EF BB BF and returns them. Otherwise it hands everything to fromCp932. There is no third case, so a UTF-16 text has nowhere correct to go. Its mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a text always ends up in the CP932 conversion.

Take the bytes FF FE 41 00 C9 30, which is little-endian UTF-16 for "Aド". Under the present lines, iconv reads them as CP932. It probably rejects FF and FE, which gives two U+FFFD. Then 41 is "A", 00 is a NUL character, C9 is the half-width katakana "ﾉ", and 30 is the digit "0". The result is two replacement characters, "A", a NUL, "ﾉ" and "0". With the mark recognised, the same six bytes give "Aド" and nothing else.

This matters to callers because they pass raw file bytes to this function and use what comes back. The EMG file reader splits the result into lines, and the ini reader calls WindowsTextToUtf8 whenever its text is not valid UTF-8. Both therefore benefit without any change of their own, since the signature stays as it is.

I want to detect UTF-16 by its mark and not by guessing from the content. A text with many zero bytes is a hint, but Japanese UTF-16 contains few of them, and a wrong guess would damage a CP932 file that reads correctly today. The mark is a safe signal, because CP932 assigns no character to FF or FE. A CP932 text that starts with this pair is already damaged, so the rule for ordinary CP932 input does not move.

For the decoding itself I could combine the surrogates by hand and spell each character with EncodeUtf8. However, the existing iconv loop already handles a full output buffer and turns undecodable input into U+FFFD. A second decoder would repeat that policy in a different form. I prefer to describe an encoding in a small Encoding struct and let one function, toUtf8, serve CP932 and both byte orders. Converter then takes the encoding whose name it passes to iconv_open.

The iconv names have to be "UTF-16LE" and "UTF-16BE" rather than plain "UTF-16". The loop resets the descriptor after each decoding error, and a plain "UTF-16" descriptor that has been reset may look for a mark again or fall back to a default byte order. That could decode the rest of a damaged big-endian file in the wrong order. With the explicit names the order is fixed. In exchange, iconv treats a leading mark as an ordinary character, so WindowsTextToUtf8 must remove it before converting.

The error step also needs attention. Today it skips exactly one byte, which suits CP932, where a bad lead byte may be followed by a good ASCII byte. In UTF-16 a one-byte skip would shift the reading by half a unit and turn everything after the error into nonsense. The skip therefore has to be the size of the encoding's unit, which is two bytes for UTF-16 and still one for CP932.

A truncated file can end in half a unit, so the skip must not exceed inLeft. Otherwise inLeft, which is unsigned, would wrap around and the loop would read past the input. Taking the smaller of the unit and inLeft covers this. For FF FE 41 00 42 the result is "A" followed by one U+FFFD. For FF FE 3D D8 41 00, where a high surrogate has no partner, iconv should reject only the surrogate, so the result is one U+FFFD followed by "A".

The branch for a failed iconv_open needs the same care. It keeps bytes below 0x80 and marks the rest, so applied to UTF-16 it would keep every zero high byte as a NUL. I move it into asciiOnly, which works by unit: a unit counts as ASCII when it is complete, its low byte is below 0x80 and its other byte is zero. The lowByte index tells the two byte orders apart. For CP932, with a unit of one byte, this comes down to the present test, so that fallback yields the same text as now.

In WindowsTextToUtf8 the UTF-8 check stays first. The order is not critical, because no valid UTF-8 text carries a UTF-16 mark, but this way the common path remains as it is. Stripping a mark is now needed for UTF-8 and for both UTF-16 orders, so a small removeMark helper does it in each place. A file that holds just the two mark bytes becomes an empty text, which is what an empty UTF-16 document means; today it yields whatever CP932 makes of the mark.

The comments have to follow the behaviour. The opening comment says that everything other than valid UTF-8 is CP932, and the comment in the error step speaks of a single byte, so both need new wording. The comment on WindowsTextToUtf8 in WindowsText.h also names just UTF-8 and CP932. It should get a matching sentence separately, although the declaration itself needs nothing.

Tests should pin down "Aド" in both byte orders, a character outside the Basic Multilingual Plane so that a surrogate pair is covered, and a text long enough to fill the 1024-byte buffer several times. They should also cover a lone surrogate followed by readable text, an odd trailing byte, and the mark alone. On the other side, a CP932 text with a bad byte in the middle should still lose just that byte, and a UTF-8 text with its own mark should still come back without it.

@@ -1,13 +1,15 @@
 /*
  * Converts text bytes to UTF-8. Input that IsValidUtf8 accepts passes through with any byte-order
- * mark removed. Everything else goes through an iconv CP932-to-UTF-8 descriptor, which Converter
- * holds for one conversion. ReadWindowsText applies the same rule to a whole file.
+ * mark removed. Input that starts with a UTF-16 byte-order mark is read as UTF-16 in that byte
+ * order, and everything else as CP932. Both go through an iconv descriptor, which Converter holds
+ * for one conversion. ReadWindowsText applies the same rule to a whole file.
  */
 #include "core/shell/WindowsText.h"
 
 #include "core/shell/AtomicFile.h"
 #include "core/shell/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <system_error>
@@ -19,12 +21,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// An encoding that iconv converts to UTF-8.
+struct Encoding {
+    const char* name;       // as iconv_open takes it
+    std::string_view mark;  // the byte-order mark that announces it; empty for none
+    std::size_t unit;       // bytes that become one U+FFFD where they cannot be decoded
+    std::size_t lowByte;    // index of the least significant byte within a unit
+};
+
+constexpr Encoding kCp932 = {"CP932", "", 1, 0};
+
+// The names state the byte order: a plain "UTF-16" descriptor may look for a mark again after
+// each reset.
+constexpr Encoding kUtf16[] = {
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+};
+
+// Removes `mark` from the start of `bytes`; false when `bytes` does not start with it.
+bool removeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // One iconv conversion descriptor for the duration of a conversion.
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1; ok() tests for it, and the destructor then does
     // not close the descriptor.
-    Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
+    explicit Converter(const Encoding& encoding) : cd_(iconv_open("UTF-8", encoding.name)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -37,14 +63,26 @@
     iconv_t cd_;
 };
 
-std::string fromCp932(std::string_view bytes) {
-    Converter converter;
-    if (!converter.ok()) {
-        // Without the code page, keep what is plain ASCII and mark the rest.
-        std::string text;
-        for (char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-        return text;
+// What can be read without iconv: the units that are plain ASCII are kept, the rest marked.
+std::string asciiOnly(std::string_view bytes, const Encoding& encoding) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += encoding.unit) {
+        const std::string_view unit = bytes.substr(pos, encoding.unit);
+        bool ascii = unit.size() == encoding.unit;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            const int limit = i == encoding.lowByte ? 0x80 : 0x01;
+            if (static_cast<unsigned char>(unit[i]) >= limit) ascii = false;
+        }
+        if (ascii) text += unit[encoding.lowByte];
+        else text += kReplacement;
     }
+    return text;
+}
+
+// `bytes`, without a byte-order mark, converted from `encoding`.
+std::string toUtf8(std::string_view bytes, const Encoding& encoding) {
+    Converter converter(encoding);
+    if (!converter.ok()) return asciiOnly(bytes, encoding);
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
     // iconv takes a non-const input pointer but only advances it; the bytes themselves are not
@@ -61,11 +99,13 @@
         // E2BIG means the 1024-byte buffer filled up. Its contents are already appended, so the
         // next round starts again with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a lead byte at the very end: one byte becomes U+FFFD.
+        // EILSEQ, or EINVAL for an incomplete character at the very end: one unit, or what is
+        // left of it, becomes U+FFFD.
         text += kReplacement;
-        ++in;
-        --inLeft;
-        // Resets the descriptor's shift state after the skipped byte, so decoding restarts
+        const std::size_t skipped = std::min(encoding.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        // Resets the descriptor's shift state after the skipped unit, so decoding restarts
         // cleanly.
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -85,12 +125,16 @@
 
 std::string WindowsTextToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        // The mark is stripped only from valid UTF-8; an empty input is valid and yields an empty
-        // text.
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+        // The UTF-8 mark is stripped only from valid UTF-8; an empty input is valid and yields an
+        // empty text.
+        removeMark(bytes, kByteOrderMark);
         return std::string(bytes);
     }
-    return fromCp932(bytes);
+    // Neither FF nor FE is a character or a lead byte in CP932, so the mark is no CP932 text.
+    for (const Encoding& encoding : kUtf16) {
+        if (removeMark(bytes, encoding.mark)) return toUtf8(bytes, encoding);
+    }
+    return toUtf8(bytes, kCp932);
 }
 
 std::optional<std::string> ReadWindowsText(const std::filesystem::path& file) {
